The card screen test can act and judge on stale waits. Its settling time on the menu, the garden's shop and the laboratory runs from the first sight of that screen. A panel or card that comes and goes meanwhile therefore leaves no settling time afterwards. Frames begun while the laboratory is still closing can count as one of the garden's five. If another dialog or card arrives just before the forced card, the test crashes or goes on regardless. Each wait should count only from when its screen is ready, and the laboratory should settle again after such an arrival.

The test walks through stages, and most stages wait for a screen to be there and to stay there for a while before they act. That wait is built from one local variable, `since`. It takes the clock the first time the stage finds its screen, and it goes back to 0 only when the stage moves on. Nothing clears it when the screen stops being ready in between, so the wait measures the time since the first sighting and not the time the screen has been continuously ready.

The shop stage shows the effect. Suppose the garden is in its shop phase and uncovered at 5000 ms, a panel covers it at 5200 ms, and the panel is gone at 6000 ms. While the panel is there the stage returns early and `since` stays at 5000. At 6000 the comparison `now < since + 500` is false, so the click on the laboratory button is begun, with the pointer sent there and the press to follow after its rest, in the very step that finds the garden free. The intent is clearly half a second of a quiet garden, and here it gets none. When the time restarts on the interruption, the click begins at 6500.

The laboratory stage has the same flaw in a slightly different shape. There `since` starts when the laboratory is on top with its close button, and the current hint is tested only in the later condition. If the laboratory appears at 10000 ms with a card up until 13000 ms, the present lines move on at 13000, because the 500 ms ran out under the card. The new condition makes the absence of a card part of what has to hold, so the stage moves on at 13500.

I considered clearing `since` in each early return. That would mean three copies of the same small rule, each easy to get wrong again, and the laboratory stage would still need its card condition moved. One fixture helper, `HeldFor`, expresses the rule once: it takes whether the condition holds now and how long it has to hold, restarts on a false, and clears itself after answering true so that the next stage starts fresh. I keep the start time in a `std::optional`, so that a clock reading of 0 is not mistaken for "not started".

The stage that forces the card has a related gap. It waits for a new frame after the laboratory has settled, then forces the card and looks up `lab_close` under whatever is the top modal. If another dialog has come on top in that gap, `FindChild` probably returns null and the next line calls `GetScreenRect` on it, so the process crashes. If another card has come up, the forced one waits for its turn, because the hint manager shows one card at a time, and `cardOnLab` then records the wrong name.

I want that stage to ask the same question the laboratory stage asks, at the moment it acts. So the check lives in `FreeLabClose`, which returns the close button only while the laboratory is the top modal and no card is up, and null otherwise. When it returns null just before the card is forced, the stage goes back to `kLab` and the laboratory settles again. Going back is better than failing at once, since an arrival at that point says nothing about the behaviour under test. The limit of 4000 waits still ends a run in which the laboratory never becomes quiet.

Looking the button up before the card is forced does not alter the situation the test creates. The card still comes up right after a frame, and the pointer move, press and release are still queued in the same step. The button is the same window whether it is found just before or just after the card is shown, so the press goes to the same point.

The last stage counts frames, and there the stale starting point is `frames`. It holds the count taken just before the card was forced, and nothing refreshes it while the laboratory closes. Say it is 400, the closing draws up to 412, and the step then finds the garden on top at 412. `NewFrameSince` sees 412 above 400 and adds one to `framesBack`, although no frame has been seen with the garden on top. If each step then sees one more frame, the verdict is read at 416, after four frames of the garden and not five.

I let `framesBack` start at -1, meaning that the garden is not back yet. The first step that finds the garden on top takes the current count and sets `framesBack` to 0. In the example that gives `frames` 412 and a verdict at 417, after five frames begun with the garden on top. If something covers the garden again before then, `framesBack` returns to -1 and the count starts over. This makes the check slightly stricter without changing what it expects.

A missing overlay also needs an answer. The step sets `overlay` to null when there is no hint manager, yet the laboratory and final stages call `GetCurrentHint` on it directly. `FreeLabClose` treats a null overlay as not ready, and the last stage does the same, so both keep waiting and the run can end with the stage message. A laboratory without an overlay is hardly expected, but a readable failure is worth more than a crash.

One limit remains in `HeldFor`: it judges only the calls it receives. The fixture answers the garden's welcome itself and does not call the step meanwhile, so time spent that way does not restart the wait by itself. I accept this, because the pump's schedule belongs to the fixture, and guessing at gaps between calls would add a tolerance with no clear value.

The assertions at the end need no new wording. In an undisturbed run the settling times stay at 300 ms for the menu and 500 ms for the other two screens, and only the garden's frame count may take a frame longer. What the test pins down is still that the card is up on the laboratory and gone in the garden, now read after five frames that really belong to the garden.

@@ -8,6 +8,8 @@
 // holds it), not left standing over the garden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/sys/sdl/native_message.h"
@@ -31,50 +33,65 @@
 class CardScreenProgram : public shelltest::InProcessProgram {
  protected:
   CardScreenProgram() : InProcessProgram("card-screen-program", Display::kRecording) {}
+
+  // Whether `holds` was true at every call for the last ms: a call with it
+  // false starts the time anew, and so does the answer true.
+  bool HeldFor(bool holds, uint64_t ms) {
+    if (!holds) {
+      heldSince_.reset();
+      return false;
+    }
+    const uint64_t now = clock_.GetMilliseconds();
+    if (!heldSince_) heldSince_ = now;
+    if (now < *heldSince_ + ms) return false;
+    heldSince_.reset();
+    return true;
+  }
+
+  // The laboratory's close button while the laboratory is on top and no card
+  // is up, else null.
+  static TWindow* FreeLabClose(cWndOverlay* overlay) {
+    if (!overlay || overlay->GetCurrentHint()) return nullptr;
+    TWindow* top = TWindowManager::GetInstance()->GetTopModal();
+    if (!top || top->GetName() != TString("laboratory")) return nullptr;
+    return top->FindChild(TString("lab_close"), -1);
+  }
+
+ private:
+  std::optional<uint64_t> heldSince_;
 };
 
 TEST_F(CardScreenProgram, ACardShownOnTheLaboratoryJustBeforeItsCloseGoesWithIt) {
   enum Stage { kAtMenu, kShop, kLab, kCardAndClose, kBack, kDone } stage = kAtMenu;
-  uint64_t since = 0;
-  int frames = -1, framesBack = 0, waits = 0;
+  int frames = -1, waits = 0;
+  int framesBack = -1;  // -1: the garden is not back on top
   std::string cardOnLab, cardBack = "?";
   bool panelBack = true;
   const int status = Run(
       [&] {
         ++waits;
         if (PointerResting()) return true;
-        const uint64_t now = clock_.GetMilliseconds();
         cHintManager* hints = cHintManager::FindInstance();
         cWndOverlay* overlay = hints ? hints->GetOverlay() : nullptr;
         switch (stage) {
           case kAtMenu:
-            if (shelltest::TopDialog() != kMenu) return waits < 4000;
-            if (since == 0) since = now;
-            if (now < since + 300) return true;
+            if (!HeldFor(shelltest::TopDialog() == kMenu, 300)) return waits < 4000;
             cContextManager::GetInstance()->SetItemCount(TString("tutorial_skipped"), 1);
             TWindowManager::GetInstance()->GetScript()->DoLuaString(
                 TString("SetItemCount('curr_garden', 1); DoModal('scripts/garden.lua')"));
             stage = kShop;
-            since = 0;
             return true;
           case kShop: {
             cGameWindow* garden = Garden();
-            if (!garden || garden->GetPhase() != cGameWindow::kShop || garden::CoveringPanel(garden))
-              return waits < 4000;
-            if (since == 0) since = now;
-            if (now < since + 500) return true;
+            const bool uncovered =
+                garden && garden->GetPhase() == cGameWindow::kShop && !garden::CoveringPanel(garden);
+            if (!HeldFor(uncovered, 500)) return waits < 4000;
             RestClick(76, 610);  // the garden's laboratory button
             stage = kLab;
-            since = 0;
             return true;
           }
           case kLab: {
-            TWindowManager* wm = TWindowManager::GetInstance();
-            TWindow* top = wm->GetTopModal();
-            if (!top || top->GetName() != TString("laboratory") || !top->FindChild(TString("lab_close"), -1))
-              return waits < 4000;
-            if (since == 0) since = now;
-            if (now < since + 500 || overlay->GetCurrentHint()) return waits < 4000;
+            if (!HeldFor(FreeLabClose(overlay) != nullptr, 500)) return waits < 4000;
             frames = shelltest::FramesBegun();
             stage = kCardAndClose;
             return true;
@@ -82,11 +99,15 @@
           case kCardAndClose: {
             // Right after a frame: the next is not due before the press.
             if (!shelltest::NewFrameSince(&frames)) return waits < 4000;
+            TWindow* close = FreeLabClose(overlay);
+            if (!close) {
+              // A dialog or another card came meanwhile: settle once more.
+              stage = kLab;
+              return waits < 4000;
+            }
             hints->HM_ForceHint(TString(kCard), 512, 300);
             cHintWrapper* up = overlay->GetCurrentHint();
             cardOnLab = up ? up->GetName().CStr() : "";
-            TWindow* close =
-                TWindowManager::GetInstance()->GetTopModal()->FindChild(TString("lab_close"), -1);
             const TRect r = close->GetScreenRect();
             const TPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             source_.Push(sys::MessageType::kMouseMove, 0, 0, at.x, at.y);
@@ -96,8 +117,16 @@
             return true;
           }
           case kBack: {
-            // The garden on top again, a few frames drawn.
-            if (shelltest::TopDialog() != kGardenModal) return waits < 4000;
+            // The garden on top again, a few frames drawn since: those begun
+            // while the laboratory was closing do not count.
+            if (!overlay || shelltest::TopDialog() != kGardenModal) {
+              framesBack = -1;
+              return waits < 4000;
+            }
+            if (framesBack < 0) {
+              frames = shelltest::FramesBegun();
+              framesBack = 0;
+            }
             if (shelltest::NewFrameSince(&frames)) ++framesBack;
             if (framesBack < 5) return waits < 4000;
             cHintWrapper* up = overlay->GetCurrentHint();
